The `open_audience_window` command takes only a port, so the audience window opens at one fixed size. That size does not suit a 1024x768 projector or a small external display, and the operator has to resize the window each time it is reopened. Let the command accept optional `width` and `height` arguments, the inner size in logical pixels, each usable without the other. A side that is absent or null keeps its present default. A side that is not an integer from 1 to 16384 should reject the call before an open audience window is closed.

The open command reads one argument, `port`, and passes it to `open_audience_window`, which hands `audience_window_spec(port)` to the shell. Nothing on that path carries a size. The header fixes the defaults at 1920 by 1080 through `kAudienceWidth` and `kAudienceHeight`, so the window starts with those dimensions whatever display it is meant for. On a 1024x768 projector that is larger than the screen, and the user has to correct it by hand.

The correction does not last either. Opening never reuses a window: when one exists under the label, the code asks it to close, waits for its destruction and creates a new one. Every reopening therefore goes back to the default size. The natural place for the choice is the command call, because the frontend already issues it at the moment the window is created.

`shell::WindowSpec` already has `width` and `height`, documented as the inner size in logical pixels, so the shell needs nothing new. What is missing is a way for the command to hand a modified spec to the code that replaces the window. I move that sequence into a local coroutine, `replace_audience_window`, which takes a complete spec. The public `open_audience_window` then passes it `audience_window_spec(port)`, and the command passes the same spec with its two sides overwritten. Both share one close, wait and create sequence, with the same failure texts.

I considered adding size parameters to the public `open_audience_window`, but that changes a declaration in the header for a need that only the command has. I also considered having the command create the window first and resize it afterwards. The shell interface offers no resize operation, and the audience would see the window jump. A third possibility is to repeat the replacement sequence inside `open_command`, but two copies of the timeout handling would sooner or later drift apart.

For the arguments, `Args` has `optional_port` but no optional counterpart for general integers. A small helper, `window_side`, fills that gap locally. It looks the key up in `args.object()`, returns the default when the member is absent or null, and otherwise lets `unsigned_int` decode it. Treating null as absent matches what `optional_port` documents, so a frontend can send null for a setting the user has left empty. Strings, negative numbers and fractions are rejected by `unsigned_int` with its usual text.

A decoded number can still be useless as a window side. Zero gives no visible window, and an unsigned 64-bit value may not fit the spec's `int`. I accept 1 through 16384, which is well above the size of common displays and makes the conversion to `int` safe. Values outside that range are rejected rather than clamped, because a silently different size would be harder to understand than an error. The message follows the form that the `Args` accessors document, naming the key and the command before the reason.

Order matters here, since opening destroys the old window first. Both sides must be checked before the first call to the shell, otherwise a typo in `height` would cost the presenter a working audience window. In `open_command` the port is decoded first, then the width, then the height, and each failure becomes the outcome straight away. A call with a bad port therefore gets the same answer as today, even if its size is wrong too. The rejection text is assembled in the plain function `window_side`, which respects the existing comment about GCC 12 and strings built inside coroutine frames.

Take a call with `port` 4173, `width` 1024 and `height` 768. Today the two extra members are ignored, because `Args` ignores members that no accessor reads, and the shell receives the default size. With the new code the spec keeps the label, title and address that `audience_window_spec` gives it, but carries 1024 and 768. If only `width` is sent, the height stays at 1080. Now take `port` 4173 with `width` 0: today that opens a window at the default size, while the new code answers "invalid args `width` for command `open_audience_window`: expected a size from 1 to 16384" and leaves the shell alone.

Existing callers are unaffected. The command registration in the rest of the program passes a table and a shell, and the presentation code uses only the move and close functions, so their signatures stay as they are. A call that sends just the port takes the default for both sides. The one compatibility difference is that a caller already sending `width` or `height` would now have them honoured or rejected, which is the purpose of the change. `open_audience_window` itself becomes a plain function that returns the helper's awaitable. That is safe because the spec is passed by value and the shell reference refers to the caller's object, not to a local.

Tests should pin down the spec that the shell receives for both sides, for one side alone, and for null or absent members. The limits deserve their own cases: 1 and 16384 pass, while 0 and 16385 fail. The most valuable case has an audience window already open and sends an invalid height, then checks that the shell was asked neither to close nor to create anything. A replacement with a valid size should also confirm that the old window is gone before the new one is created.

@@ -2,9 +2,12 @@
  * Opens, moves and closes the audience window through the window shell, and offers opening and
  * closing as IPC commands. Every audience window uses the same fixed label. Opening therefore
  * first closes any window under that label and waits for the shell to destroy it, then creates the
- * new one at the localhost wrapper address.
+ * new one at the localhost wrapper address. The open command also takes an optional inner size, for
+ * displays that the default size does not suit.
  */
 #include "server/live/audience_window.hpp"
+
+#include <utility>
 
 namespace kestrova::server {
 
@@ -18,13 +21,56 @@
   return fail("Failed to open audience window: " + std::string(reason));
 }
 
+// The largest inner width or height that the open command accepts, in logical pixels.
+constexpr std::uint64_t kMaxAudienceSide = 16384;
+
+// One side of the requested inner size; `fallback` when the argument is absent or null. The text
+// for a number out of range has the form of the other argument rejections.
+Result<int> window_side(const ipc::Args& args, const char* key, int fallback) {
+  const auto* given = args.object().if_contains(key);
+  if (given == nullptr || given->is_null()) return fallback;
+  const auto side = args.unsigned_int(key);
+  if (!side) return side.error();
+  if (*side < 1 || *side > kMaxAudienceSide) {
+    return fail("invalid args `" + std::string(key) + "` for command `" +
+                std::string(args.command()) + "`: expected a size from 1 to " +
+                std::to_string(kMaxAudienceSide));
+  }
+  return static_cast<int>(*side);
+}
+
+// Creates the window that `spec` describes in place of any window under its label.
+asio::awaitable<Result<>> replace_audience_window(shell::Shell& shell, shell::WindowSpec spec,
+                                                  std::chrono::milliseconds timeout) {
+  if (co_await shell.has_window(spec.label)) {
+    // The label is free again only once the shell has destroyed the old window.
+    co_await shell.request_close(spec.label);
+    // If the old window is not destroyed within the timeout, no new window is created, and the
+    // failure text names the cause.
+    if (!co_await shell.wait_destroyed(spec.label, timeout)) {
+      co_return open_failure("the previous audience window did not close in time");
+    }
+  }
+  auto created = co_await shell.create_window(std::move(spec));
+  // The shell's own error text follows the common prefix.
+  if (!created) co_return open_failure(created.error().text);
+  co_return Result<>{};
+}
+
 asio::awaitable<ipc::Outcome> open_command(shell::Shell* shell, std::chrono::milliseconds timeout,
                                            const ipc::Args& args) {
-  // A missing or invalid "port" argument becomes the command's outcome, and the shell is not
-  // touched.
+  // A missing or invalid "port", or an invalid "width" or "height", becomes the command's outcome,
+  // and the shell is not touched.
   auto port = args.port("port");
   if (!port) co_return port.error();
-  const Result<> opened = co_await open_audience_window(*shell, *port, timeout);
+  const auto width = window_side(args, "width", kAudienceWidth);
+  if (!width) co_return width.error();
+  const auto height = window_side(args, "height", kAudienceHeight);
+  if (!height) co_return height.error();
+  auto spec = audience_window_spec(*port);
+  spec.width = *width;
+  spec.height = *height;
+  const Result<> opened = co_await replace_audience_window(*shell, std::move(spec), timeout);
   co_return ipc::null_outcome(opened);
 }
 
@@ -51,20 +97,7 @@
 
 asio::awaitable<Result<>> open_audience_window(shell::Shell& shell, std::uint16_t port,
                                                std::chrono::milliseconds replace_timeout) {
-  const std::string label(kAudienceLabel);
-  if (co_await shell.has_window(label)) {
-    // The label is free again only once the shell has destroyed the old window.
-    co_await shell.request_close(label);
-    // If the old window is not destroyed within the timeout, no new window is created, and the
-    // failure text names the cause.
-    if (!co_await shell.wait_destroyed(label, replace_timeout)) {
-      co_return open_failure("the previous audience window did not close in time");
-    }
-  }
-  auto created = co_await shell.create_window(audience_window_spec(port));
-  // The shell's own error text follows the common prefix.
-  if (!created) co_return open_failure(created.error().text);
-  co_return Result<>{};
+  return replace_audience_window(shell, audience_window_spec(port), replace_timeout);
 }
 
 asio::awaitable<void> move_audience_window(shell::Shell& shell, std::uint16_t port) {
@@ -83,6 +116,7 @@
   if (shell == nullptr) return;  // no window shell: the commands cannot do their job
   // The commands keep the raw shell pointer, so the shell must outlive every call made through the
   // table.
+  // Arguments: `port`, and optionally `width` and `height`, the inner size in logical pixels.
   table.add_async("open_audience_window", [shell, replace_timeout](const ipc::Args& args) {
     return open_command(shell, replace_timeout, args);
   });
